The tests barely cover the wrappers that build and use a shader program. Attaching, compiling, linking, using and deleting go unchecked, as do the plain uniform setters. The values returned when creating a program or shader, or looking up a uniform, are not compared with GL's answer. The headless test clears a framebuffer but draws no geometry, so a broken path from shader source to pixel would go unnoticed.

Please cover these wrappers with recorded calls, check that the returned values reach the caller, and have the headless test draw with a small program and check the resulting pixel.

The wrapper table already has rows for tqglGetProgramiv, tqglVertexAttribPointer and tqglUniformMatrix4fv, but the calls that belong around them are missing. No row attaches a shader, sets its source, compiles it, links the program or makes it current. The headless test has a related gap: it reads back a pixel that tqglClear produced, so no vertex or fragment shader has to work for that check to pass.

The wrapper header says that codes are translated and that every other argument passes unchanged. Most of the missing program wrappers take no codes at all, so their whole contract is that the right GL function receives the right arguments in the right order. A mistake there would be a swapped pair or a call to a neighbouring function, and the recorder is suited to catching both.

I therefore extend the existing table instead of writing a test for each wrapper. Each new row makes one call and names the GL function and arguments it expects. Where a call takes two object names or indices, I choose different numbers. For example, tqglAttachShader ( 3, 4 ) must record 3 and then 4, and swapped arguments would give 4 and then 3. At present, no row compares that order.

The uniform rows need some care with types, because recorded arguments are compared as doubles. I pass 0.5f to tqglUniform1f, since 0.5 is exact in both float and double, so the expected list { 2, 0.5 } needs no tolerance. A value such as 0.1f would differ from the double 0.1 and fail for a reason unrelated to the wrapper. For tqglUniform1i I use -1, which also shows that a negative value keeps its sign. Pointer arguments are null in these rows and arrive as 0, just as in the tqglUniformMatrix4fv row.

The table compares calls and arguments, so it says nothing about what a wrapper returns. The default recording stub returns a zero value, and a wrapper that dropped GL's answer and returned 0 would look the same. I add a separate test that replaces CreateProgram, CreateShader and GetUniformLocation before calling Install. The program entry answers 5, the vertex shader entry answers 6, and the uniform lookup answers 4 for "color".

Two of those replacement entries also look at their input. CreateShader answers 6 only for GL_VERTEX_SHADER, so the expected 6 depends on the stage being translated as well as on the result coming back. GetUniformLocation answers -1 for any name other than "color". GL uses -1 for a uniform that does not exist, and a caller has to be able to tell that from location 0, so I check the negative answer explicitly. None of the lambdas captures anything, which lets them convert to the plain function pointers that the table holds.

For the real context, I add the drawing to the existing headless test instead of starting another one. At that point the framebuffer is complete, the viewport is 4 by 4 and the error state has just been checked, so a second test would repeat that setup for no gain. A small helper compiles one stage and uses the shader log as the failure message, because a false compile status alone gives no clue about what the compiler rejected. The link status is an ASSERT, since drawing with an unlinked program would only add confusing follow-on failures.

The vertex data stays in client memory. The wrapper header offers TQGL_ELEMENT_ARRAY_BUFFER as its only buffer target, and OpenGL ES 2 accepts a client pointer when no array buffer is bound. I bind the position attribute to index 1 before linking, because a later binding would have no effect until the next link. Index 1 also has to agree between tqglBindAttribLocation, tqglEnableVertexAttribArray and tqglVertexAttribPointer for the triangle to appear.

The triangle has corners ( -1, -1 ), ( 3, -1 ) and ( -1, 3 ), which covers the whole viewport. The centre of pixel ( 1, 1 ) lies at ( -0.25, -0.25 ) in clip coordinates, well inside it. The present lines read that pixel after the clear and expect 255, 0, about 128 and 255. After the draw with the colour ( 0, 1, 0, 1 ), the same pixel must read 0, 255, 0 and 255. Red, green and blue all change, so a draw that silently does nothing cannot pass, and these colour values convert to bytes without rounding doubt.

The shaders can be deleted straight after linking, because GL keeps them until the program that holds them goes away. I unset the program before deleting it and then check the error state, so a mistake in the drawing or in this cleanup is reported before the framebuffer teardown starts. The opening comment mentions one rendered pixel, so it has to say that a cleared and a drawn pixel are both read back.

@@ -4,7 +4,7 @@
  * an answer from GL first replace entries in the recorder's mFunctions and then call Install.
  * Those entries are plain function pointers and cannot capture, so input and observations pass
  * through static variables such as sVersion and sQueried. The last test runs the same wrappers
- * against a headless GL context and reads a rendered pixel back.
+ * against a headless GL context and reads a pixel back after a clear and again after a draw.
  */
 #include "foundation/TQGL.h"
 #include "foundation/TQGLFunctions.h"
@@ -43,6 +43,20 @@
 		return;
 	}
 	*value = ( name == GL_MAX_TEXTURE_SIZE ) ? 4096 : 16;
+}
+
+// Compiles one stage in the current context. The log is the failure message, since the status
+// alone does not tell what the compiler rejected.
+uint32_t CompileStage ( uint32_t shaderType, const char* source ) {
+	uint32_t shader = tqglCreateShader ( shaderType );
+	tqglShaderSource ( shader, 1, &source, nullptr );
+	tqglCompileShader ( shader );
+	int compiled = 0;
+	tqglGetShaderiv ( shader, TQGL_SHADER_COMPILE_STATUS, &compiled );
+	char log [ 512 ] = {};
+	tqglGetShaderInfoLog ( shader, sizeof ( log ), nullptr, log );
+	EXPECT_EQ ( compiled, GL_TRUE ) << log;
+	return shader;
 }
 
 } // namespace
@@ -100,6 +114,19 @@
 		{ [] { int value; tqglGetProgramiv ( 1, TQGL_PROGRAM_DELETE_STATUS, &value ); }, "GetProgramiv", {}},
 		{ [] { tqglVertexAttribPointer ( 1, 4, TQGL_TYPE_UNSIGNED_BYTE, true, 20, nullptr ); }, "VertexAttribPointer", { 1, 4, GL_UNSIGNED_BYTE, GL_TRUE, 20, 0 }},
 		{ [] { tqglUniformMatrix4fv ( 3, 1, false, nullptr ); }, "UniformMatrix4fv", { 3, 1, GL_FALSE, 0 }},
+		{ [] { tqglUniform1f ( 2, 0.5f ); }, "Uniform1f", { 2, 0.5 }},
+		{ [] { tqglUniform1i ( 2, -1 ); }, "Uniform1i", { 2, -1 }},
+		{ [] { tqglUniform4fv ( 2, 3, nullptr ); }, "Uniform4fv", { 2, 3, 0 }},
+		{ [] { tqglEnableVertexAttribArray ( 1 ); }, "EnableVertexAttribArray", { 1 }},
+		{ [] { tqglDisableVertexAttribArray ( 1 ); }, "DisableVertexAttribArray", { 1 }},
+		{ [] { tqglShaderSource ( 4, 2, nullptr, nullptr ); }, "ShaderSource", { 4, 2, 0, 0 }},
+		{ [] { tqglCompileShader ( 4 ); }, "CompileShader", { 4 }},
+		{ [] { tqglAttachShader ( 3, 4 ); }, "AttachShader", { 3, 4 }},
+		{ [] { tqglBindAttribLocation ( 3, 1, nullptr ); }, "BindAttribLocation", { 3, 1, 0 }},
+		{ [] { tqglLinkProgram ( 3 ); }, "LinkProgram", { 3 }},
+		{ [] { tqglUseProgram ( 3 ); }, "UseProgram", { 3 }},
+		{ [] { tqglDeleteShader ( 4 ); }, "DeleteShader", { 4 }},
+		{ [] { tqglDeleteProgram ( 3 ); }, "DeleteProgram", { 3 }},
 		{ [=] { tqglReadPixels ( 1, 2, 3, 4, ( void* )pixels ); }, "ReadPixels", { 1, 2, 3, 4, GL_RGBA, GL_UNSIGNED_BYTE, pixelsAddress }},
 		{ [] { tqglScissor ( -1, 2, 30, 40 ); }, "Scissor", { -1, 2, 30, 40 }},
 	};
@@ -156,6 +183,19 @@
 
 	// Without an answer from GL the name stays 0.
 	EXPECT_EQ ( tqglCreateFramebuffer (), 0u );
+}
+
+TEST ( TQGL, ProgramWrappersReturnTheAnswer ) {
+	TQGLRecorder recorder;
+	recorder.mFunctions.CreateProgram = [] () -> GLuint { return 5; };
+	recorder.mFunctions.CreateShader = [] ( GLenum type ) -> GLuint { return ( type == GL_VERTEX_SHADER ) ? 6 : 0; };
+	recorder.mFunctions.GetUniformLocation = [] ( GLuint, const GLchar* name ) -> GLint { return std::strcmp ( name, "color" ) ? -1 : 4; };
+	recorder.Install ();
+	EXPECT_EQ ( tqglCreateProgram (), 5u );
+	EXPECT_EQ ( tqglCreateShader ( TQGL_VERTEX_SHADER ), 6u );
+	EXPECT_EQ ( tqglGetUniformLocation ( 5, "color" ), 4 );
+	// GL answers -1 for a uniform that does not exist, which must stay distinct from location 0.
+	EXPECT_EQ ( tqglGetUniformLocation ( 5, "missing" ), -1 );
 }
 
 TEST ( TQGL, InitializeParsesTheVersion ) {
@@ -295,6 +335,39 @@
 	EXPECT_EQ ( pixel [ 3 ], 255 );
 	EXPECT_EQ ( tqglGetError (), ( uint32_t )TQGL_ERROR_NONE );
 
+	// Draws over the cleared pixel with a small program.
+	uint32_t vertexShader = CompileStage ( TQGL_VERTEX_SHADER, "attribute vec2 position; void main () { gl_Position = vec4 ( position, 0.0, 1.0 ); }" );
+	uint32_t fragmentShader = CompileStage ( TQGL_FRAGMENT_SHADER, "uniform mediump vec4 color; void main () { gl_FragColor = color; }" );
+	uint32_t program = tqglCreateProgram ();
+	tqglAttachShader ( program, vertexShader );
+	tqglAttachShader ( program, fragmentShader );
+	// Must come before the link, which fixes the attribute locations.
+	tqglBindAttribLocation ( program, 1, "position" );
+	tqglLinkProgram ( program );
+	int linked = 0;
+	tqglGetProgramiv ( program, TQGL_PROGRAM_LINK_STATUS, &linked );
+	ASSERT_EQ ( linked, GL_TRUE );
+	// GL keeps attached shaders until the program is deleted.
+	tqglDeleteShader ( vertexShader );
+	tqglDeleteShader ( fragmentShader );
+
+	// One triangle that covers the whole viewport, read from client memory.
+	const float triangle [] = { -1.0f, -1.0f, 3.0f, -1.0f, -1.0f, 3.0f };
+	const float color [] = { 0.0f, 1.0f, 0.0f, 1.0f };
+	tqglUseProgram ( program );
+	tqglUniform4fv ( tqglGetUniformLocation ( program, "color" ), 1, color );
+	tqglEnableVertexAttribArray ( 1 );
+	tqglVertexAttribPointer ( 1, 2, TQGL_TYPE_FLOAT, false, 0, triangle );
+	tqglDrawArrays ( TQGL_TRIANGLES, 0, 3 );
+	tqglReadPixels ( 1, 1, 1, 1, pixel );
+	EXPECT_EQ ( pixel [ 0 ], 0 );
+	EXPECT_EQ ( pixel [ 1 ], 255 );
+	EXPECT_EQ ( pixel [ 2 ], 0 );
+	EXPECT_EQ ( pixel [ 3 ], 255 );
+	tqglUseProgram ( 0 );
+	tqglDeleteProgram ( program );
+	EXPECT_EQ ( tqglGetError (), ( uint32_t )TQGL_ERROR_NONE );
+
 	// Unbinds the framebuffer before its attachments and the framebuffer itself are deleted; the
 	// final check covers the whole teardown.
 	tqglBindFramebuffer ( TQGL_FRAMEBUFFER, 0 );
